The atlas test in the UI draw list tests accepts wrong behaviour. After an ordinary blit it looks at only the x and width of the changed area, so a wrong y or height passes. Its check on `Resize` can hold even if `Resize` moves neither texture version. `SetPixels` is not covered there, and a glyph added to free space is tried only on a fresh texture. Please make the test catch these cases. A mismatched area should also be reported with both the actual and the expected area, in the table test too, because a stale window is hard to trace otherwise.

The atlas test guards the rule that lets a window skip a redraw. A glyph written into free space moves `version()`, so the renderer uploads it, but leaves `drawnVersion()` alone. Any other write moves both, so whatever was drawn from the texture is redrawn. The test has the right subjects, but several of its checks are weaker than the statements they are meant to prove.

The clearest fault is the last check. After `atlas.Resize(128, 64)` the test only expects `drawnVersion()` to equal `version()`. It never compares either number with its value from before the call. The `Blit` and the `SetPixel` that come earlier probably leave the two numbers equal already, so the equality would hold even if `Resize` did nothing to them.

Some numbers make this concrete. Both versions start at 1. Suppose each write adds one to `version()`, and each ordinary write sets `drawnVersion()` to the same number. The free-space blit gives 2 and 1, the `Blit` gives 3 and 3, and the `SetPixel` gives 4 and 4. A `Resize` that forgot the versions leaves 4 and 4, and the present check passes. If the check also compares with a frame built just before the `Resize`, it sees 4 against 4 where it demands a difference, and it fails.

The second fault is the area after the ordinary `Blit`. The text quad is at 50, 60 and is 30 by 12, yet only `x` and `width` are examined. If `ChangedArea` returned 50,0 30x72, the present lines would accept it, because 50 and 30 are both right. A comparison of the whole rectangle rejects it, and the message then reads "got 50,0 30x72, expected 50,60 30x12". The expected rectangle follows from the quad itself: its corners are whole pixels, it has no clip, and nothing is drawn over it.

For that comparison I can use `Same`, which already compares all four fields and keeps a missing value distinct from an empty rectangle. That makes the separate `ASSERT_TRUE` on `has_value()` unnecessary: a missing value against an expected rectangle is simply unequal, and nothing is dereferenced afterwards. So the single check covers everything the three old ones covered, plus `y` and `height`.

`Same` only answers yes or no, so a failure needs a readable description. The table test builds one inline, but only for the actual area, and it leaves the reader to look up the expected one by case name. I move that formatting into a small helper, `Show`, and use it for both sides in both tests. It keeps the present format, with "nothing" for a missing value. An empty rectangle still prints as 0,0 0x0, which matters because the two answers mean different things. I considered giving `PixelRect` an equality operator and a printer, but that type belongs to the renderer, and a local helper is enough here.

For the ordinary writes after the `Blit` I use a short list of steps: `SetPixel`, `SetPixels` and `Resize`. Before each step the test builds the frame as it stands, performs the write, and compares against that frame. Because `List` copies the texture's versions at the moment it runs, each step gets its own baseline, and an earlier write can no longer cover for a later one. Each step must move `version()`, must move `drawnVersion()`, and must report exactly the text quad. The alternative is a copy of the same checks after each call, which is how a gap like the one at `Resize` slips in.

`SetPixels` joins the list because the texture's contract says that every change except `BlitIntoFreeSpace` may alter something already drawn. It returns false when the size does not match, so the step also expects true; otherwise a wrong buffer size in the test would look like a fault in the versions. The buffer is 64 by 64 by 4 bytes, which is the size the atlas is created with. For that reason the step has to come before `Resize`, and a comment records the order.

I keep the equality check after the steps. It still states something useful, namely that an ordinary write catches `drawnVersion()` up with `version()` after a free-space blit has separated them. It is no longer the only thing said about `Resize`. I do not demand the equality after every single step, because the contract only promises that both numbers are bumped, and the comparison with the previous frame already tests that.

The free-space case deserves sharpening as well. At present the test infers from a missing changed area that the drawn version stayed. I add a direct check that `drawnVersion()` still equals the number stored in the `before` list, so a failure points at the texture rather than at the list comparison. A second glyph at the end, at 100, 40 in the atlas that is now 128 wide, repeats this after ordinary writes. The first one runs only on a fresh texture, where the drawn version still has its starting value. A `BlitIntoFreeSpace` that reset `drawnVersion()` to 1 instead of leaving it alone would pass the first glyph and fail the second.

Since the same two-quad frame is now built in several places, I put it in a local lambda, `frame`, which calls `List` afresh on every use. It must not be a stored list, because a stored list would keep old versions. The `before` list stays a stored one for precisely that reason, and it is still built ahead of every blit.

The steps hold their writes in `std::function`, so `<functional>` is needed. I also include `<string>` and `<cstdint>` directly, since `std::to_string` and the fixed-width integer types are used here and would otherwise depend on what other headers happen to bring in. All of this is confined to the tests. The expectations follow from the documented meaning of the two versions and of `ChangedArea`, so nothing in the texture or in the draw list has to change.

@@ -2,7 +2,10 @@
 // new pixels cannot change what was drawn from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -56,6 +59,14 @@
   return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
 }
 
+// An area as a failure message prints it. An empty rect prints as "0,0 0x0", so it cannot be taken
+// for "nothing".
+std::string Show(const std::optional<PixelRect>& r) {
+  if (!r) return "nothing";
+  return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
+         std::to_string(r->height);
+}
+
 TEST(UiDrawListTest, TheChangedAreaCoversWhatDiffersAndNothingElse) {
   // The fractions in b show the area growing outward to whole pixels: x runs from 100.5 to 130.5,
   // which gives 100 to 131, a width of 31.
@@ -84,10 +95,7 @@
   };
   for (const Case& t : cases) {
     const std::optional<PixelRect> got = t.next.ChangedArea(t.shown);
-    EXPECT_TRUE(Same(got, t.expected)) << t.name << ": got "
-                                       << (got ? std::to_string(got->x) + "," + std::to_string(got->y) + " " +
-                                                     std::to_string(got->width) + "x" + std::to_string(got->height)
-                                               : std::string("nothing"));
+    EXPECT_TRUE(Same(got, t.expected)) << t.name << ": got " << Show(got) << ", expected " << Show(t.expected);
     // A hidden change still counts as a different picture, so the cases expecting PixelRect{} need
     // SamePicture to be false.
     EXPECT_EQ(t.next.SamePicture(t.shown), !t.expected.has_value()) << t.name;
@@ -97,25 +105,52 @@
 TEST(UiDrawListTest, AGlyphAddedToFreeSpaceChangesNothingDrawnAndOtherPixelsDo) {
   Texture atlas(64, 64);
   const QuadSpec text{50, 60, 30, 12, &atlas};
+  const PixelRect textArea{50, 60, 30, 12};
+  // Builds the list anew on every call, so each one holds the atlas's versions of that moment.
+  const auto frame = [&text] { return List({{0, 0, 540, 960}, text}); };
   // Must be built before the blits, as it holds the versions they are compared with.
-  const UiDrawList before = List({{0, 0, 540, 960}, text});
+  const UiDrawList before = frame();
   // 4 by 4 pixels of 4 bytes, hence the row length of 16 passed to the blits.
   const std::vector<uint8_t> glyph(4 * 4 * 4, 255);
   atlas.BlitIntoFreeSpace(40, 40, 4, 4, glyph.data(), 16);
   EXPECT_NE(atlas.version(), before.batches[1].textureVersion) << "a renderer must upload the new glyph";
-  EXPECT_FALSE(List({{0, 0, 540, 960}, text}).ChangedArea(before).has_value());
-  // The text quad maps the whole atlas, so an ordinary blit into one corner reports the quad's
-  // full width.
+  EXPECT_EQ(atlas.drawnVersion(), before.batches[1].textureDrawnVersion) << "nothing drawn has changed";
+  const std::optional<PixelRect> afterGlyph = frame().ChangedArea(before);
+  EXPECT_FALSE(afterGlyph.has_value()) << "got " << Show(afterGlyph);
+  // The text quad maps the whole atlas, so an ordinary blit into one corner reports the whole quad.
   atlas.Blit(0, 0, 4, 4, glyph.data(), 16);
-  const auto changed = List({{0, 0, 540, 960}, text}).ChangedArea(before);
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(changed->x, 50);
-  EXPECT_EQ(changed->width, 30);
-  const uint64_t drawn = atlas.drawnVersion();
-  atlas.SetPixel(3, 3, {1, 2, 3, 4});
-  EXPECT_NE(atlas.drawnVersion(), drawn);
-  atlas.Resize(128, 64);
+  const std::optional<PixelRect> afterBlit = frame().ChangedArea(before);
+  EXPECT_TRUE(Same(afterBlit, textArea)) << "got " << Show(afterBlit) << ", expected " << Show(textArea);
+
+  // The other ordinary writes. Each is compared with the frame built just before it, so one that
+  // leaves the versions alone cannot pass on the numbers an earlier write moved.
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+  };
+  const std::vector<Step> steps = {
+      {"SetPixel", [&] { atlas.SetPixel(3, 3, {1, 2, 3, 4}); }},
+      {"SetPixels", [&] { EXPECT_TRUE(atlas.SetPixels(std::vector<uint8_t>(64 * 64 * 4, 128))); }},
+      // Must come after SetPixels, whose buffer has the size the atlas is created with.
+      {"Resize", [&] { atlas.Resize(128, 64); }},
+  };
+  for (const Step& s : steps) {
+    const UiDrawList shown = frame();
+    s.write();
+    EXPECT_NE(atlas.version(), shown.batches[1].textureVersion) << s.name;
+    EXPECT_NE(atlas.drawnVersion(), shown.batches[1].textureDrawnVersion) << s.name;
+    const std::optional<PixelRect> got = frame().ChangedArea(shown);
+    EXPECT_TRUE(Same(got, textArea)) << s.name << ": got " << Show(got) << ", expected " << Show(textArea);
+  }
   EXPECT_EQ(atlas.drawnVersion(), atlas.version());
+
+  // The first glyph met a fresh atlas; this one meets a drawn version that has moved since.
+  const UiDrawList resized = frame();
+  atlas.BlitIntoFreeSpace(100, 40, 4, 4, glyph.data(), 16);
+  EXPECT_NE(atlas.version(), resized.batches[1].textureVersion);
+  EXPECT_EQ(atlas.drawnVersion(), resized.batches[1].textureDrawnVersion);
+  const std::optional<PixelRect> afterSecondGlyph = frame().ChangedArea(resized);
+  EXPECT_FALSE(afterSecondGlyph.has_value()) << "got " << Show(afterSecondGlyph);
 }
 
 }  // namespace
